The directory tests handle paths through fixed char arrays. They fill these with snprintf, which silently cuts a long start path, and they repeat the same os_getcwd reads wherever the process directory is checked. Setup hides what each test is about, and the missing-target test takes its expected text from the buffer, so a cut path would go unnoticed. Let the os_chdir_mt tests and the working-directory checks work on std::string values, and report a start path that does not fit. Every present expectation and buffer size has to stay.

The tests around os_chdir_mt need a writable buffer with a path in it, because the function changes that buffer in place. Today the table loop and the missing-target test each declare char cwd[4096] and copy a path in with snprintf and "%s". The test for a missing separator does the same job differently: it resizes a std::string and passes data(). The root case uses a third form, char root[8] = "/". That makes three ways of saying "start here, enter this directory, look at the result".

The snprintf form also has a real weakness, because nobody looks at its return value. A start path of 4096 characters or more would be cut to 4095, and the call would then run from a directory that the test does not name. In the missing-target test, before is copied from cwd after the snprintf, so the expected text would be cut as well. The comparison could still pass, and the mistake would stay hidden. Such a long temp path is unlikely, but a test should not depend on that silently.

The second repetition is the check that the process has not moved. Two tests declare before and after as arrays, assert that os_getcwd succeeded for each, and compare them with EXPECT_STREQ. The executable-directory test does the same with now. Each read costs two lines, and the arrays exist only to be turned into a comparison.

I want one function for each of these jobs. ProcessCwd returns the process directory as a std::string. In the fixture, ChdirFrom takes a start text, a directory and a buffer size, makes the call, and returns the return value, errno and the resulting text together in a small struct. The tests then read as input and expectation, with no storage in between.

ChdirFrom builds its buffer the way the separator test already does: it copies start into a std::string and resizes it to size. The added bytes are zero, so the text ends where start ends, and c_str() afterwards gives whatever the call left in the buffer. Before the resize it expects start.size() to be less than size. A start path that does not fit is therefore reported as a failure that shows the path, instead of being shortened without a word. I could instead check the result of snprintf at both places, but that would add more setup to the tests and leave the different buffer forms as they are.

The size has to remain a parameter, because the separator test depends on it. Take "/t/a/" as the start, the example its comment uses. It has 5 characters, so size is 7, and entering "b" needs 8 bytes for "/t/a/b/" with its terminator. The present lines resize buf to 7, expect -1, and expect the text "/t/a/". With ChdirFrom(start, "b", size) the function still receives a buffer of 7 bytes and the same size argument, and the test still expects -1 and "/t/a/". The new length check accepts this, since 5 is less than 7.

The root case keeps its small buffer for the same reason. Today "/" sits in an array of 8 bytes, the call enters "..", and the test expects 0 and "/". I pass 8 explicitly, so os_chdir_mt still sees that size instead of the default of 4096. Letting it use the default would be shorter, but it would quietly change what the case exercises.

Reading errno needs some care. The missing-target test sets errno to 0, wraps the call in EXPECT_EQ, and reads errno in the next statement. If the helper returned only the text, building that string would come between the call and the read, and a library call is allowed to change errno even when it succeeds. So ChdirFrom clears errno just before the call and saves it right after, before it builds anything. The test compares the saved value with verr_2_posix(VERR_PATH_NOT_FOUND), and the expected directory now comes from start itself rather than from the buffer.

ProcessCwd cannot use ASSERT_NE, because a fatal assertion needs a function that returns void. It uses EXPECT_NE and returns an empty string when os_getcwd gives NULL. The difference is that the test goes on after such a failure instead of stopping. No check gets weaker: if both reads failed, the two empty strings would be equal, but each failure would already be recorded and the test would still fail. An output parameter would keep the assertion fatal, but callers would need ASSERT_NO_FATAL_FAILURE and a separate variable, which is the clutter I want to remove.

I leave os_realpath_in_dir on plain arrays, because its first check compares the returned pointer with out, and that identity is part of what is tested. Only the refill with snprintf goes. The last call, from a directory that does not exist, gets its own array, kept, initialised to "untouched". It is then plain that the text it returns was put there for this call, and the comment that explains the refill has to say this instead. The first array keeps its initial text, so it is defined even if the first call cannot enter its directory.

The output array in the realpath_mt loop stays for the same reason, since that test also checks that the returned pointer is out. There, only the process-directory reads around the loop change. In the executable-directory test exe_dir stays an array too, as os_exe_get_dir fills it, and the trailing slash is still added to the process directory before the comparison.

The cases themselves do not change: the table rows, the expected return values, the expected texts and the failure messages with c.start and c.dir are all kept. What should be pinned down in addition is the length of the start path, and the expectation in ChdirFrom does that for each os_chdir_mt call made through it. Both helpers stay local to these tests, so nothing else has to follow.

@@ -17,6 +17,14 @@
 #include "libpal/os/os_misc.h"
 #include "support/fixtures.h"
 
+// The working directory of the process. A failed read is recorded and gives "".
+static std::string ProcessCwd() {
+  char buf[4096];
+  const char *cwd = os_getcwd(buf, sizeof buf);
+  EXPECT_NE(cwd, nullptr);
+  return cwd != nullptr ? cwd : "";
+}
+
 TEST(RealpathMt, EntersDirectoriesWithoutTouchingTheProcess) {
   struct Case {
     const char *cwd;
@@ -33,16 +41,13 @@
       {"/a/b/", "../c", "/a/c"},  {"/a/b/", "/x/./y", "/x/y"},   {"\\a\\b\\", "..", "/a/"},
       {"/a/", "C:\\x", "/C_/x"},
   };
-  char before[4096];
-  ASSERT_NE(os_getcwd(before, sizeof before), nullptr);
+  const std::string before = ProcessCwd();
   for (const Case &c : cases) {
     char out[4096];
     ASSERT_EQ(realpath_mt(c.cwd, c.dir, out, sizeof out), out) << c.cwd << " + " << c.dir;
     EXPECT_STREQ(out, c.want) << c.cwd << " + " << c.dir;
   }
-  char after[4096];
-  ASSERT_NE(os_getcwd(after, sizeof after), nullptr);
-  EXPECT_STREQ(before, after);
+  EXPECT_EQ(before, ProcessCwd());
 }
 
 TEST(RealpathMt, ResultThatDoesNotFitFails) {
@@ -62,6 +67,24 @@
   void SetUp() override { ASSERT_TRUE(MakeTree(dir_.path(), {"a/", "a/b/", {"a/f", "x"}})); }
   // Plain concatenation, so rel has to bring its own leading slash.
   std::string At(const std::string &rel) { return dir_.path() + rel; }
+  // What one os_chdir_mt call returns and leaves behind.
+  struct Moved {
+    int ret;
+    int error;  // errno right after the call
+    std::string cwd;
+  };
+  // Calls os_chdir_mt on a buffer of size bytes that holds start and zeros after it.
+  static Moved ChdirFrom(const std::string &start, const char *dir, int size = 4096) {
+    // A start that was cut short would name another directory than the test does.
+    EXPECT_LT(start.size(), (size_t)size) << start;
+    std::string buf = start;
+    buf.resize((size_t)size);
+    // Cleared first, so that an old error code cannot satisfy a check of error.
+    errno = 0;
+    const int ret = os_chdir_mt(buf.data(), size, dir);
+    const int error = errno;
+    return {ret, error, buf.c_str()};
+  }
   TempDir dir_;
 };
 
@@ -79,54 +102,46 @@
       {"/a/b/", "../f", "/a/"},
   };
   for (const Case &c : cases) {
-    char cwd[4096];
-    snprintf(cwd, sizeof cwd, "%s", At(c.start).c_str());
-    ASSERT_EQ(os_chdir_mt(cwd, sizeof cwd, c.dir), 0) << c.start << " + " << c.dir;
-    EXPECT_EQ(std::string(cwd), At(c.want)) << c.start << " + " << c.dir;
+    const Moved moved = ChdirFrom(At(c.start), c.dir);
+    ASSERT_EQ(moved.ret, 0) << c.start << " + " << c.dir;
+    EXPECT_EQ(moved.cwd, At(c.want)) << c.start << " + " << c.dir;
   }
-  char root[8] = "/";
-  ASSERT_EQ(os_chdir_mt(root, sizeof root, ".."), 0);
-  EXPECT_STREQ(root, "/");
+  const Moved root = ChdirFrom("/", "..", 8);
+  ASSERT_EQ(root.ret, 0);
+  EXPECT_EQ(root.cwd, "/");
 }
 
 TEST_F(OsChdirMt, MissingTargetFailsAndKeepsTheDirectory) {
-  char cwd[4096];
-  snprintf(cwd, sizeof cwd, "%s", At("/a/b/").c_str());
-  const std::string before = cwd;
-  // Cleared first, so that an old error code cannot satisfy the check below.
-  errno = 0;
-  EXPECT_EQ(os_chdir_mt(cwd, sizeof cwd, "missing"), -1);
-  EXPECT_EQ(errno, verr_2_posix(VERR_PATH_NOT_FOUND));  // "Path not found."
-  EXPECT_EQ(before, cwd);
+  const std::string start = At("/a/b/");
+  const Moved moved = ChdirFrom(start, "missing");
+  EXPECT_EQ(moved.ret, -1);
+  EXPECT_EQ(moved.error, verr_2_posix(VERR_PATH_NOT_FOUND));  // "Path not found."
+  EXPECT_EQ(moved.cwd, start);
 }
 
 TEST_F(OsChdirMt, ResultWithoutRoomForItsSeparatorKeepsTheDirectory) {
   const std::string start = At("/a/");
-  std::string buf = start;
   // Room for start/b but not for the "/" after it.
   const int size = (int)start.size() + 2;
   // If start were "/t/a/", size would be 7: "/t/a/b" and its terminator just fit, while "/t/a/b/"
-  // would need 8. The added bytes are zero, so c_str() below still ends at the old path.
-  buf.resize((size_t)size);
-  EXPECT_EQ(os_chdir_mt(buf.data(), size, "b"), -1);
-  EXPECT_EQ(std::string(buf.c_str()), start);
+  // would need 8.
+  const Moved moved = ChdirFrom(start, "b", size);
+  EXPECT_EQ(moved.ret, -1);
+  EXPECT_EQ(moved.cwd, start);
 }
 
 TEST_F(OsChdirMt, RealpathInDirResolvesFromThatDirectoryAndComesBack) {
-  char before[4096];
-  ASSERT_NE(os_getcwd(before, sizeof before), nullptr);
+  const std::string before = ProcessCwd();
   char out[4096] = "untouched";
   // Three outcomes are told apart: a found target gives its full path, a missing target in an
-  // existing directory gives an empty string, and a directory that cannot be entered leaves out as
-  // it was. This is why out is filled again before the last call.
+  // existing directory gives an empty string, and a directory that cannot be entered leaves the
+  // buffer as it was. This is why the last call has a buffer of its own.
   EXPECT_EQ(os_realpath_in_dir("../f", At("/a/b").c_str(), out, sizeof out), out);
   EXPECT_EQ(std::string(out), At("/a/f"));
   EXPECT_STREQ(os_realpath_in_dir("nope", At("/a").c_str(), out, sizeof out), "");
-  snprintf(out, sizeof out, "untouched");
-  EXPECT_STREQ(os_realpath_in_dir("f", At("/missing").c_str(), out, sizeof out), "untouched");
-  char after[4096];
-  ASSERT_NE(os_getcwd(after, sizeof after), nullptr);
-  EXPECT_STREQ(before, after);
+  char kept[4096] = "untouched";
+  EXPECT_STREQ(os_realpath_in_dir("f", At("/missing").c_str(), kept, sizeof kept), "untouched");
+  EXPECT_EQ(before, ProcessCwd());
 }
 
 TEST(OsChdirExeDir, ChangesIntoTheExecutablesDirectory) {
@@ -135,9 +150,7 @@
   char exe_dir[4096];
   ASSERT_EQ(os_exe_get_dir(exe_dir, sizeof exe_dir), 0);
   ASSERT_EQ(os_chdir_exe_dir(), 0);
-  char now[4096];
-  ASSERT_NE(os_getcwd(now, sizeof now), nullptr);
   // The executable's directory comes with a trailing slash and getcwd gives none here, so one is
   // added before comparing.
-  EXPECT_EQ(std::string(now) + "/", exe_dir);
+  EXPECT_EQ(ProcessCwd() + "/", exe_dir);
 }
